On Windows, paths that begin with a drive letter are split wrongly in two cases. The folder of `C:\DOOR.SYS` comes out as `C:`, which means the current folder of that drive and not its root. `C:DOOR.SYS` is treated as if the drive were part of the file name, in the folder `.`. A replacement can then look at the wrong folder or fail to recognise its own temporary files. Splitting should keep the drive with the folder, and joining folder and name should give back the same path. Paths without a drive, and results on other systems, must stay as they are.

`folderOf` knows one kind of root, a separator at index 0. For `/DOOR.SYS` it keeps that separator and returns `/`. For `C:\DOOR.SYS` on Windows the last separator is at index 2, so the expression `slash == 0 ? 1 : slash` yields 2 and the folder becomes `C:`. To Windows that is not the root of the drive but whatever folder is current on it. `inFolder("C:", "DOOR.SYS")` then inserts a slash and gives `C:/DOOR.SYS`, which happens to name the right file again, so the error only matters to code that uses the folder by itself.

The second case is a drive with no separator after it. For `C:DOOR.SYS`, `folderOf` returns `.` and `baseNameOf` returns the whole text, `C:DOOR.SYS`. The folder is wrong whenever the current drive is not C, and the base name is wrong always, because a directory entry never carries a drive. Only `isAbsolute` is aware of the colon at index 1; the splitting functions take no account of it.

This matters because callers do use the pieces separately. The folder of a target is looked at and held on its own, and directory entries are compared with `baseNameOf(target.path)` through `isTemporaryNameOf`. With a base of `C:DOOR.SYS`, an entry such as `DOOR.SYS.tmp-k3x9q2` does not match, so a leftover temporary of that target is passed over.

I put the drive test in one helper, `driveLength`, which returns 2 for a leading drive and 0 otherwise, and let the four path functions share it. It depends on `kBackslashSeparates`, as the test in `isAbsolute` does, so elsewhere it is always 0 and a file called `C:DOOR.SYS` remains an ordinary name. It also refuses a separator as the first character, so that in a path like `/:x` the slash is still the root. I could patch `folderOf` alone for the root case, but then the second case would stay broken, and the split and the join have to agree on what a drive is.

For a bare name on a drive, the folder could be `C:` or `C:.`, and both mean the same place. I choose `C:.` because it mirrors the existing `.` for a bare name, and because it stays correct if some code appends a separator and a pattern to the folder, whereas `C:` would then turn into the root. `inFolder` undoes it as it already undoes `.`: it drops the dot and keeps the drive. If it is given plain `C:`, it now joins without a slash, since `C:/DOOR.SYS` would be a file in the root. That is the one join whose result changes for a folder that `folderOf` no longer returns.

With the new lines, `C:\DOOR.SYS` has its separator at index 2, equal to the drive length, so the separator is kept: the folder is `C:\`, the base is `DOOR.SYS`, and joining gives `C:\DOOR.SYS`. `C:DOOR.SYS` splits into `C:.` and `DOOR.SYS` and joins back to `C:DOOR.SYS`. For `/DOOR.SYS` the drive length is 0, the comparison is the old one, and the folder is still `/`.

`isAbsolute` keeps its answers, including true for `C:DOOR.SYS`. Strictly that path depends on the drive's current folder, but the answer decides whether a link's text is joined to the folder holding the link, and putting a folder before a drive would produce nonsense. I state that in a comment so that nobody tightens the test by accident.

A Windows test should pin the folder, base and rejoined path for `C:\DOOR.SYS` and `C:DOOR.SYS`, plus a deeper path such as `C:\srv\DOOR.SYS`, whose folder remains `C:\srv`. On other systems a test should show that `C:DOOR.SYS` still has the folder `.` and its full text as base name. It still has to be checked that the Windows code which lists a folder accepts one ending in a separator; it probably does, since `/` already has that form.

@@ -26,6 +26,14 @@
     if (isSeparator(path[at - 1])) return at - 1;
   }
   return std::string::npos;
+}
+
+// The length of the drive that `path` starts with, 2 for "C:", or 0 without one. Only Windows has
+// drives, and there a drive may stand before a separator or directly before a name.
+std::size_t driveLength(const std::string& path) {
+  const bool hasDrive =
+      kBackslashSeparates && path.size() > 1 && path[1] == ':' && !isSeparator(path[0]);
+  return hasDrive ? 2 : 0;
 }
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -85,28 +93,37 @@
 
 std::string folderOf(const std::string& path) {
   const auto slash = lastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  // A separator at 0 is the root and is kept: "/DOOR.SYS" gives "/", not "".
-  return path.substr(0, slash == 0 ? 1 : slash);
+  const std::size_t drive = driveLength(path);
+  // A bare name keeps its drive: "C:DOOR.SYS" is in the current folder of that drive, "C:.".
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  // A separator at 0, or right after the drive, is the root and is kept: "/DOOR.SYS" gives "/",
+  // not "", and "C:/DOOR.SYS" gives "C:/", as "C:" would be the current folder of the drive.
+  return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 std::string baseNameOf(const std::string& path) {
   const auto slash = lastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // The drive belongs to the folder, as no directory entry carries one.
+  return path.substr(slash == std::string::npos ? driveLength(path) : slash + 1);
 }
 
 std::string inFolder(const std::string& folder, const std::string& entry) {
+  const std::size_t drive = driveLength(folder);
   // Undoes the "." that folderOf gives a bare name, so that splitting and joining returns
-  // "DOOR.SYS", not "./DOOR.SYS".
-  if (folder == ".") return entry;
-  if (!folder.empty() && isSeparator(folder.back())) return folder + entry;
+  // "DOOR.SYS", not "./DOOR.SYS", and "C:DOOR.SYS", not "C:./DOOR.SYS".
+  if (folder.compare(drive, std::string::npos, ".") == 0) return folder.substr(0, drive) + entry;
+  // A separator after a drive alone would turn its current folder into its root.
+  const bool onlyDrive = drive != 0 && folder.size() == drive;
+  if (onlyDrive || (!folder.empty() && isSeparator(folder.back()))) return folder + entry;
   return folder + "/" + entry;
 }
 
 bool isAbsolute(const std::string& path) {
   if (path.empty()) return false;
   if (isSeparator(path.front())) return true;
-  return kBackslashSeparates && path.size() > 1 && path[1] == ':';
+  // "C:DOOR.SYS" counts too: it depends on the current folder of its drive, but no other folder
+  // can be put before it.
+  return driveLength(path) != 0;
 }
 
 }  // namespace textio
